The catalogue start message test is meant to confirm that asking for the message creates nothing, but it only looks for a folder named Data. A stray Fotarium.db, or a journal file beside it, goes unnoticed. The test should fail when asking for the message adds, removes or resizes anything in the test's folder, including when the folder exists and only the catalogue is missing.

The loop ends each case with a check, commented "nothing made", that asks whether a folder named Data exists under the temporary folder. Only the "missing" case uses that name, since its path is Data/Fotarium.db. For a case whose catalogue lies directly in the temporary folder, the check passes whatever appears beside the catalogue under any name but Data. The header of the diagnosis promises that it looks at the file without changing or creating anything, so the test claims more than it verifies.

Even the "missing" case is weak here. Suppose the diagnosis opened the path with SQLite's creating mode. SQLite does not make parent folders, so with Data absent the open fails, no Data folder appears, and the present check passes. The mistake only shows when the folder is there and the file is not, which is the situation after a user deletes just the catalogue. I therefore want a second missing case whose path is Fotarium.db directly in the temporary folder. It expects the same cause, "It does not exist.", and the set-up command, because the header ties that command to nothing being at the path.

For the check itself, I take a listing right after c.make(dir) and compare it with one taken after the message. With the creating mode above, the new case would have no Fotarium.db entry before and one reading "Fotarium.db, 0 bytes", after its folder path, afterwards. The present check passes on that, while the comparison fails and prints both lists. Checking for a few more names, such as Fotarium.db-journal, would be shorter, but it would again catch only what someone thought of. The comparison also covers what the Data check did: the "missing" case only returns a path, so Data is absent from the first listing and must be absent from the second.

The listing has to include hidden and system entries, because QDir leaves a fifo out unless QDir::System is set. It must not open anything either, since opening a fifo for reading can wait for a writer that never comes. That is why I record names and sizes from QFileInfo and not file contents. A rewrite that keeps the size would slip through, which I accept. The listing descends into folders, so the case where Fotarium.db is itself a folder is covered inside as well. Folders are listed by path alone, because their size depends on the file system. QDir::Name gives a fixed order, so two listings of an unchanged folder are equal.

The first listing must come after the case has put its file in place, otherwise the fixture's own file would count as a change. TempDir also points the XDG folders inside itself, so a file written there while the message is built would show up too. By the header's promise no such file should appear, and the whole-message comparison stays as it is.

@@ -30,6 +30,22 @@
     return fileName;
 }
 
+// Everything under a folder, in a fixed order: folders by their path, other entries with their
+// size too. Nothing is opened, so a fifo among them does no harm; QDir::System is what lists it.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            found << entry.filePath() << entriesUnder(entry.filePath());
+        else
+            found << QStringLiteral("%1, %2 bytes").arg(entry.filePath(), QString::number(entry.size()));
+    }
+    return found;
+}
+
 constexpr const char* FullSchema =
     "CREATE TABLE MyPics (Ref INTEGER PRIMARY KEY, ID INTEGER, Name TEXT, Path TEXT, Tag TEXT, DateTime TEXT, Size REAL)";
 
@@ -50,6 +66,10 @@
     // lacking and just ID, Path, DateTime and Size are listed.
     const Case cases[] = {
         {"missing", [](const TempDir& dir) { return dir.path() + QStringLiteral("Data/Fotarium.db"); },
+         "It does not exist.", true},
+        // Here SQLite could make the file, which it cannot where the folder is missing as well.
+        {"missing from a folder that is there",
+         [](const TempDir& dir) { return dir.path() + QStringLiteral("Fotarium.db"); },
          "It does not exist.", true},
         {"a folder", [](const TempDir& dir) { return dir.write(QStringLiteral("Fotarium.db/inside")).chopped(7); },
          "It is a folder, not a file."},
@@ -78,6 +98,7 @@
         // the case before.
         TempDir dir;
         const QString fileName = c.make(dir);
+        const QStringList before = entriesUnder(dir.path());
         const QString message = catalogueStartError(fileName, QStringLiteral("the error met"), QStringLiteral("/opt/fotarium-setup"));
         // The two-argument arg() fills both places in one pass, so a percent sign in the file name
         // could not be taken for a place marker.
@@ -86,7 +107,8 @@
         if (c.setUp)
             expected += QStringLiteral("\n\nMake the empty catalogue with:\n/opt/fotarium-setup");
         EXPECT_EQ(message, expected) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("Data"))) << c.what; // nothing made
+        // Nothing made, removed or resized: no Data folder, no catalogue, no journal file beside it.
+        EXPECT_EQ(entriesUnder(dir.path()), before) << c.what;
     }
 }
 
